When the user leaves the extra cost box of the calculation frame, the box keeps whatever was typed, even if the project holds something else. "12abc" stays on screen although the project counts 12, and while amounts are shown without VAT a typed "100" stays bare beside figures with two decimals. The box corrects itself at some later recalculation.

On leaving the box, it should show the extra cost that the project really holds, in the form it otherwise has. That must not count as an edit of the project. Opening the box's own context menu is not leaving it, so half-typed text must survive that.

The extra cost box has two modes, and `txtCalcExChangeEnable` switches between them. While the flag is set, the user is typing and `RecalcTotal` leaves the box alone. While it is clear, `RecalcTotal` writes the project's `c_ExtraCost` into the box. The gap is at the moment of leaving: `txtCalcEx_LostFocus` only clears the flag and writes nothing. The typed text therefore stays until something else happens to call `RecalcTotal`, and until then the box can disagree with the total beside it.

Two inputs show it. With the VAT box unticked, typing "12abc" gives an extra cost of 12, because `Totals::extraCostOf` takes the leading number. After the focus moves on, the box still reads "12abc" under the present lines; under the new ones it reads "12". With the VAT box ticked and a factor of 1.25, typing "100" stores 125. The box then stays at "100" today, whereas the new lines show 125 divided by 1.25 in the money form, which is "100.00" in a locale with a decimal point. A number beyond the currency's range is the worst case: `extraCostOf` raises error 6 for it, so the project probably keeps the previous amount while the box goes on showing the impossible one. Once the box is written from the project on leaving, that mismatch disappears as well.

The obvious shortcut is to call `RecalcTotal` from `txtCalcEx_LostFocus`, since the flag is already clear by then. I decide against it. `RecalcTotal` records itself through `logPanelCall`, so every focus change would appear as a panel refresh in `sidePanelCalls`. It also recomputes every price group, although none of them changes when the user merely leaves a box. Only one text has to be written, so I write only that one.

The text must be the same one `RecalcTotal` would produce, otherwise the box would change again at the next recalculation. I therefore move that choice into `extraCostText`, which gives the money form without VAT and the plain amount otherwise, and both places use it. The divisor moves into `shownDivisor` for the same reason. It still reads the language's tax text only when amounts are shown without VAT, and it still falls back to `Totals::FallbackVatFactor`. `RecalcTotal` passes in the divisor it already has, so its own results do not change.

Writing the box fires its change signal, so the order inside `txtCalcEx_LostFocus` matters. The flag is cleared first, and `txtCalcEx_Change` should then ignore the write, just as it must already do when `RecalcTotal` fills the box. The stored amount therefore keeps its full precision even when the shown text is rounded to two decimals, and the project is not marked as changed. I also write only when the text differs, so that passing through the box or switching windows does not reset the cursor and the undo history for nothing.

Focus loss has one case that is not leaving. Qt sends a `FocusOut` with `Qt::PopupFocusReason` when a popup opens, and the line edit's context menu is such a popup. Rewriting the box at that point would replace half-typed text and drop the selection just as the user is about to choose Copy or Paste. The event hook therefore skips that reason and the box stays in typing mode while the menu is open. `QFocusEvent` needs its own include, because `QEvent` alone does not bring it in.

The failure path follows the usual pattern of these handlers. The new work runs under an `ErrorFrame`, and without an open project it returns after clearing the flag. The flag is cleared outside the frame, so a failed tax lookup cannot leave the box stuck in typing mode.

A test should type "12abc", leave the box, and expect "12" with `c_ExtraCost` still 12. It should repeat this without VAT for "100" and expect the two-decimal form with `c_ExtraCost` at 125. It should also reset `Changed` before leaving and find it still false afterwards. Finally, a `FocusOut` with the popup reason should leave both the typed text and `txtCalcExChangeEnable` as they were.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,19 @@
 
 // The language's VAT percentage, as its text reads.
 QString taxText() { return TextTranslator::installed().TranslateControl(QStringLiteral("tax")); }
+
+// What an amount is divided by where it is shown: the VAT factor without VAT, else 1.
+double shownDivisor(bool withoutVat)
+{
+    return withoutVat ? Totals::vatFactor(taxText()).value_or(Totals::FallbackVatFactor) : 1.0;
+}
+
+// The extra cost as its box shows it while nobody types there: in the money form without VAT,
+// else as the plain amount.
+QString extraCostText(Currency cost, bool withoutVat, double divisor)
+{
+    return withoutVat ? MoneyFormat::format(cost, divisor) : Totals::plainAmount(cost);
+}
 
 } // namespace
 
@@ -42,7 +56,10 @@
     hookEvents(txtCalcEx, [this](QEvent *event) {
         if (event->type() == QEvent::FocusIn)
             txtCalcEx_GotFocus();
-        else if (event->type() == QEvent::FocusOut)
+        // A popup (the box's own context menu) has the focus only while it is open: the user has
+        // not left the box.
+        else if (event->type() == QEvent::FocusOut
+                 && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             txtCalcEx_LostFocus();
     });
 
@@ -78,8 +95,7 @@
         // one money form: two decimals, without VAT for as long as the box is ticked. The frame's
         // total and the panel's are one text.
         const bool withoutVat = chkCalcNoMoms->isChecked();
-        const double divisor =
-            withoutVat ? Totals::vatFactor(taxText()).value_or(Totals::FallbackVatFactor) : 1.0;
+        const double divisor = shownDivisor(withoutVat);
         const auto shown = [divisor](Currency amount) { return MoneyFormat::format(amount, divisor); };
         txtCalcDoors->setText(shown(project->DoorCost(true) + project->ProfileCost(true)));
         txtCalcSidebar->setText(shown(project->SidebarCost(true)));
@@ -88,7 +104,7 @@
         frame.step(200);
         // What the user is typing stays as typed.
         if (!txtCalcExChangeEnable)
-            txtCalcEx->setText(withoutVat ? shown(project->c_ExtraCost) : Totals::plainAmount(project->c_ExtraCost));
+            txtCalcEx->setText(extraCostText(project->c_ExtraCost, withoutVat, divisor));
         frame.step(300);
         const QString total = shown(project->CalcTotal(false));
         txtCalcTotal->setText(total);
@@ -184,7 +200,25 @@
 
 void frmMain::txtCalcEx_GotFocus() { txtCalcExChangeEnable = true; }
 
-void frmMain::txtCalcEx_LostFocus() { txtCalcExChangeEnable = false; }
+void frmMain::txtCalcEx_LostFocus()
+{
+    // First of all: what is written into the box below is no edit of the project.
+    txtCalcExChangeEnable = false;
+    ErrorFrame frame("frmMain", "txtCalcEx_LostFocus");
+    frame.run([&] {
+        frame.step(100);
+        const auto project = gProject();
+        if (!project)
+            return;
+        // The typed text gives way to the amount the project holds, in the form RecalcTotal
+        // gives it.
+        const bool withoutVat = chkCalcNoMoms->isChecked();
+        const QString text = extraCostText(project->c_ExtraCost, withoutVat, shownDivisor(withoutVat));
+        frame.step(200);
+        if (txtCalcEx->text() != text)
+            txtCalcEx->setText(text);
+    });
+}
 
 void frmMain::txtCalcEx_Change()
 {
